The quantile benchmarks time quantileR4 only in its exact form, against std::sort of the data values. The function can also answer approximately from a histogram, and it falls back to that by itself when the values do not fit in memory, yet no figure shows what this method costs. Please time the histogram method as well, on the grid in memory and on disk, with a small and a large bin count. Put a plain histogram over the flat heights beside it at the same bin counts. The existing benchmarks should keep their names and workloads.

BM_quantileR4 calls quantileR4 with a grid, the fractions and the output values, and passes no options. By the contract of quantileR4 that asks for the exact answer, and the only plain counterpart is BM_StdSortOfTheData, which sorts the data values. The opening comment says the same thing: quantileR4 is marked as exact and set against std::sort. The histogram method is therefore not measured on purpose anywhere in this section.

That gap matters because the histogram is more than a rarely used option. quantileR4 switches to it when the values do not fit in memory, which is the situation of a very large grid, and a caller can request it through useHistogram or nbins. Anyone choosing between the two methods needs both costs measured on the same cells. A slowdown in the binning would also go unnoticed today.

I add a separate benchmark, BM_quantileR4Histogram, instead of giving BM_quantileR4 a further argument. A second argument would become part of the reported name, so results saved under the present names would no longer line up with new ones. The new benchmark takes onDisk and nbins and is registered for all four combinations of 0 or 1 with 100 or 10000 bins. The larger count is the one useHistogram stands for. With 8-byte counters, 10000 bins occupy 80000 bytes and 100 bins occupy 800, so the smaller table fits easily in a first-level cache while the larger one probably does not on many machines.

The exact and histogram runs should answer the same question, so the five fractions move into one shared array, kFractions. BM_quantileR4 views it through a std::span named fractions, and its remaining lines work as before because a span also has size() and converts to the parameter type. The values stay 0.05, 0.25, 0.5, 0.75 and 0.95, so the workload of that benchmark does not change.

std::sort would be the wrong yardstick for the histogram, since it does a different kind of work. BM_RawHistogramQuantiles follows the steps that quantileR4 documents: find the lowest data value and the highest value, count the data cells in equal-width bins between them, then accumulate the counts until each fraction is reached. It finds the range again in every iteration, because quantileR4 has to find its range on every call too. The contract does not say how a value is placed inside its bin, so I simply report the bin's upper edge. That choice costs a few operations per fraction, which is negligible beside millions of cells.

A small example shows the difference. For the heights 300, 301, 302 and 310 and the fraction 0.5, the exact rule has position 2 and gives 301. A plain histogram of 5 bins has a low of 300, a high of 310 and 0.5 bins per unit, so its counts are 2, 1, 0, 0, 1. Half of the four values is reached in the first bin, and the result is its upper edge, 302. For 0.75 three values are needed, which the second bin completes, and the result is 304.

The same example contains the main edge case. The highest value, 310, computes to bin 5, one past the last index, so the index is held at nbins - 1. Nodata cells are skipped before the index is computed, because they lie far below low and would give a negative number. The counters are reset in each iteration; otherwise the counts of earlier passes would pile up. One forward walk over the bins is enough because kFractions is in ascending order.

Both new benchmarks report 4 bytes per cell, as BM_quantileR4 does, so the byte rate describes the size of the grid and not the number of passes. There is no result to assert in a timing program. What I would check is that it compiles, that the listing has four new grid entries and two new plain ones, and that the existing quantile entries keep their names. The opening comment also has to mention the second comparison.

@@ -1,7 +1,8 @@
 // Whole-grid operations on a 4000 x 4000 grid, in memory and on disk, each
 // beside a plain loop over a flat array of the same cells: MinMaxR4, meanR4
 // and AddGridR4 against the same arithmetic on the raw buffer, quantileR4
-// (exact) against std::sort of the data values.
+// (exact) against std::sort of the data values, and quantileR4 from a histogram
+// against a plain histogram of the raw buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -190,9 +191,12 @@
 
 // ---- quantileR4 ----
 
+// Shared by the exact and the histogram runs; in ascending order.
+constexpr float kFractions[] = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
+
 void BM_quantileR4(benchmark::State& state) {
   R4Grid_type& g = Grid(state.range(0) != 0);
-  const std::vector<float> fractions = {0.05f, 0.25f, 0.5f, 0.75f, 0.95f};
+  const std::span<const float> fractions = kFractions;
   std::vector<float> values(fractions.size());
   for (auto _ : state) {
     quantileR4(g, fractions, values);
@@ -218,6 +222,21 @@
 }
 BENCHMARK(BM_quantileR4Percentiles)->Unit(benchmark::kMillisecond);
 
+// Approximate quantiles from a histogram: 100 bins, and the 10000 that useHistogram stands for.
+void BM_quantileR4Histogram(benchmark::State& state) {
+  R4Grid_type& g = Grid(state.range(0) != 0);
+  const int32_t nbins = static_cast<int32_t>(state.range(1));
+  std::vector<float> values(std::size(kFractions));
+  for (auto _ : state) {
+    quantileR4(g, kFractions, values, {.nbins = nbins});
+    benchmark::DoNotOptimize(values.data());
+  }
+  Rates(state, 4);
+}
+BENCHMARK(BM_quantileR4Histogram)->ArgNames({"onDisk", "nbins"})
+    ->Args({0, 100})->Args({0, 10000})->Args({1, 100})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The data values gathered from the flat buffer and sorted.
 void BM_StdSortOfTheData(benchmark::State& state) {
   const std::vector<float>& v = Heights();
@@ -237,5 +256,40 @@
 }
 BENCHMARK(BM_StdSortOfTheData)->Unit(benchmark::kMillisecond);
 
+// The range, the bin counts and the upper edge of the bin in which each fraction is reached.
+void BM_RawHistogramQuantiles(benchmark::State& state) {
+  const std::vector<float>& v = Heights();
+  const size_t nbins = static_cast<size_t>(state.range(0));
+  std::vector<int64_t> counts(nbins);
+  std::vector<float> values(std::size(kFractions));
+  for (auto _ : state) {
+    float low = 3.4028235e38f;
+    float high = -9999.0f;
+    for (const float x : v) {
+      low = x > kNd && x < low ? x : low;
+      high = x > high ? x : high;
+    }
+    const float binsPerUnit = static_cast<float>(nbins) / (high - low);
+    counts.assign(nbins, 0);
+    int64_t total = 0;
+    for (const float x : v) {
+      if (x == kNd) continue;
+      // The highest value computes to one past the last bin and is held in it.
+      ++counts[std::min(static_cast<size_t>((x - low) * binsPerUnit), nbins - 1)];
+      ++total;
+    }
+    size_t bin = 0;
+    int64_t reached = counts[0];
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double wanted = static_cast<double>(kFractions[i]) * static_cast<double>(total);
+      while (static_cast<double>(reached) < wanted && bin + 1 < nbins) reached += counts[++bin];
+      values[i] = low + static_cast<float>(bin + 1) / binsPerUnit;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  Rates(state, 4);
+}
+BENCHMARK(BM_RawHistogramQuantiles)->ArgName("nbins")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stormreach
